ze_add_daysA and ze_add_monthA each repeat the same frame of null check, date validation, zero shift and range failure, but they refuse a result outside the years 1..9999 in two different ways. Both also do their sums in long, so a very large n overflows wherever long has 32 bits. Rework the two shifts so that they follow one common path, apply the year range the same way before converting anything back to a date, and are correct for any int n regardless of the width of long. Return values and output texts must stay as they are for callers.

ze_add_daysA and ze_add_monthA do the same job in different units. Both return 0 for a null date or out, return -1 when ReadValidDate refuses the text, and copy the text unchanged for n == 0. After that they compute a new CivilDate, write it with WriteDate and return one field of it. Only the arithmetic and the final return value really differ, yet the whole frame is written out twice.

The two copies have already drifted apart on the year range. ze_add_daysA converts whatever day number comes out with FromDayNumber and relies on WriteDate to refuse a year outside 1..9999. ze_add_monthA tests year < 1 || year > 9999 itself and then ignores the result of WriteDate. Both are right in practice, but a reader has to prove that separately for each function, and a change to the range would have to be made in two forms.

The second weakness is the type of the sums. The day shift computes ze_date::DayNumber(d) + n and static_cast<long>(d.day) + n, and the month shift computes d.year * 12L + (d.month - 1) + n. All three are long expressions. Where long has 64 bits this is harmless, but where it has 32 bits a large n overflows a signed type before any range test runs, and the outcome is undefined.

This matters because n is not restrained by the interface. The tests already pass -2147483647 - 1 to ze_add_monthA and expect -1, and the fuzz target hands an n of its own to both functions. Any int is therefore a legitimate argument, and the answer for an absurd one should be a plain -1 on every platform.

I take the frame out into one helper, ShiftDate, which receives the unit arithmetic as a function pointer. It does the null check, the validation and the write, and it gives back both the date that was read and the date that was reached. The two public functions then only choose AddDays or AddMonths and turn the resulting dates into their own return value.

ShiftDate needs a status, because the public functions distinguish 0 for a null argument from -1 for a refused date. A bool would lose that difference, so it returns those two values as they are and a named kShifted for success. The caller passes anything other than kShifted straight on. I considered having ShiftDate return the final day or month directly, but ze_add_daysA has the special 0 for a month end, and a flag for that would put knowledge of one caller into the shared part.

For the range, both arithmetic helpers work in long long and test the count before converting it back. AddDays compares the day number with 1, which is 0001-01-01, and with the day number of 31 December of the last year. After that test the value is known to be the number of a representable date, so narrowing it to long for FromDayNumber is safe. A day number is a few million at most, which fits in 32 bits.

AddMonths gains a simplification from the same order of work. Today the year is computed first, and that is why there is a branch that rounds down for negative counts. If the count is tested against the first month of year 1 and the first month after year 9999 beforehand, every count that reaches the division is positive. Plain / and % then give the year and month, and the rounding branch has no purpose left.

Take "20240131" with n = 2147483647 in ze_add_monthA. The present sum is 24288 + 0 + 2147483647, which is 2147507935 and does not fit in a 32-bit long. With a 64-bit long the year comes out far above 9999 and the function returns -1. In long long the sum is always 2147507935, the comparison with 120000 refuses it, and the result is -1 whatever the width of long. The ordinary case n = 1 gives 24289 before and after, that is year 2024 and month 2, and the day 31 is cut to 29.

The month-end rule in ze_add_daysA has to survive exactly. The current flag is d.day + n <= 0 in long, and I write it as n <= -d.day, which is the same condition without a sum that could overflow. For "20240301" and n = -1 the old form has 1 - 1 <= 0 and the new form has -1 <= -1. Both hold, the date reached is "20240229", and the function returns 0 while out contains that date. From "20240130" with n = 1 neither form holds, so the result is 31.

The zero shift deserves a check because CopyDate goes away. It copies the first eight characters of a validated text, which are all digits with a year of at least 1. WriteDate prints "%04d%02d%02d", so writing the date just read produces the same eight digits. ShiftDate therefore takes the date as read when n is 0 and lets WriteDate produce the text. The month-end condition cannot hold for n == 0, since the day is at least 1, so the returned day is still d.day.

Failures must also leave out untouched, as ze_date.h promises. In ShiftDate the only statement that touches out is the call to WriteDate, and it comes after every refusal. WriteDate itself is documented to leave the buffer alone when it returns false. I keep its result in the return expression instead of ignoring it, so the month shift no longer depends on an argument made elsewhere in the function.

ReadValidDate keeps its job, but its lower year limit is the same limit that AddMonths uses. I name the two ends of the range once, as kFirstYear and kLastYear, and use the first of them there as well. The signatures of the public functions do not change, so the wide forms that call them through their lambdas are unaffected.

Tests should pin the edges on both sides. "99991231" plus one day and "99991201" plus one month should give -1, as should "00010101" minus one day and "00010115" minus one month, where the month count is 11 and falls just below 12. Both functions should give -1 for the largest and smallest int with out unchanged. It is also worth fixing the 0 for "20240301" with n = -1 and a zero shift of a text longer than eight digits, which should write just the date part.

@@ -10,18 +10,62 @@
 
 namespace {
 
+// The years that a compact date can hold; ze_date::WriteDate refuses all others.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // The date of a text that ze_is_dateA accepts, from the year 1 on.
 bool ReadValidDate(const char* text, CivilDate* date) {
     // The order of the tests matters: ze_is_dateA rejects null and short texts first, so ReadDate
     // sees at least eight digits. The year test is still needed because ze_is_dateA does not
     // refuse the year 0000.
-    return ze_is_dateA(text) > 0 && ze_date::ReadDate(text, date) && date->year >= 1;
+    return ze_is_dateA(text) > 0 && ze_date::ReadDate(text, date) && date->year >= kFirstYear;
 }
 
-// The date part of a valid text, unchanged, as the result of a zero shift.
-void CopyDate(const char* date, char* out) {
-    std::memcpy(out, date, 8);
-    out[8] = '\0';
+// Moves a valid date by n units; false when the result would leave kFirstYear..kLastYear.
+// The sums are long long because n may be any int and long may have only 32 bits.
+using Shift = bool (*)(const CivilDate& from, int n, CivilDate* to);
+
+bool AddDays(const CivilDate& from, int n, CivilDate* to) {
+    long long day = static_cast<long long>(ze_date::DayNumber(from)) + n;
+    // Day 1 is 0001-01-01, the first day of kFirstYear.
+    if (day < 1 || day > ze_date::DayNumber(CivilDate{kLastYear, 12, 31}))
+        return false;
+    *to = ze_date::FromDayNumber(static_cast<long>(day));
+    return true;
+}
+
+bool AddMonths(const CivilDate& from, int n, CivilDate* to) {
+    // Months are counted from year 0 with January as 0, so adding n carries across years.
+    // "20240131" plus 1 gives 24289, that is year 2024 and month 2.
+    long long months = from.year * 12LL + (from.month - 1) + n;
+    // Tested before the division, which then sees only positive counts.
+    if (months < kFirstYear * 12LL || months >= (kLastYear + 1) * 12LL)
+        return false;
+    to->year = static_cast<int>(months / 12);
+    to->month = static_cast<int>(months % 12) + 1;
+    int last = ze_date::DaysInMonth(to->year, to->month);
+    // A day missing in the target month becomes that month's last day, so "20240131" plus one
+    // month is "20240229".
+    to->day = from.day <= last ? from.day : last;
+    return true;
+}
+
+constexpr int kShifted = 1;
+
+// Reads date, moves it by n units and writes the result into out. Returns kShifted with both
+// dates filled in, or the failure to report, with out untouched: 0 for a null date or out, -1 for
+// an invalid date or a result outside the years.
+int ShiftDate(const char* date, int n, char* out, Shift shift, CivilDate* from, CivilDate* to) {
+    if (date == nullptr || out == nullptr)
+        return 0;
+    if (!ReadValidDate(date, from))
+        return -1;
+    if (n == 0)
+        *to = *from;
+    else if (!shift(*from, n, to))
+        return -1;
+    return ze_date::WriteDate(*to, out) ? kShifted : -1;
 }
 
 }  // namespace
@@ -92,55 +136,25 @@
 }
 
 int ze_add_daysA(const char* date, int n, char* out) {
-    if (date == nullptr || out == nullptr)
-        return 0;
     CivilDate d;
-    if (!ReadValidDate(date, &d))
-        return -1;
-    if (n == 0) {
-        CopyDate(date, out);
-        return d.day;
-    }
+    CivilDate result;
+    int status = ShiftDate(date, n, out, AddDays, &d, &result);
+    if (status != kShifted)
+        return status;
     // Counting back past the start of the month: landing exactly on the last
     // day of an earlier month reports 0 instead of the day.
-    bool endsOnMonthEnd = static_cast<long>(d.day) + n <= 0;
-    CivilDate result = ze_date::FromDayNumber(ze_date::DayNumber(d) + n);
-    if (!ze_date::WriteDate(result, out))
-        return -1;
-    // "20240301" with n = -1 has 1 - 1 <= 0 and lands on "20240229": out holds that date, yet the
+    // "20240301" with n = -1 has -1 <= -1 and lands on "20240229": out holds that date, yet the
     // result is 0. Moving forward from "20240130" to "20240131" returns 31.
-    if (endsOnMonthEnd && result.day == ze_date::DaysInMonth(result.year, result.month))
+    if (n <= -d.day && result.day == ze_date::DaysInMonth(result.year, result.month))
         return 0;
     return result.day;
 }
 
 int ze_add_monthA(const char* date, int n, char* out) {
-    if (date == nullptr || out == nullptr)
-        return 0;
     CivilDate d;
-    if (!ReadValidDate(date, &d))
-        return -1;
-    if (n == 0) {
-        CopyDate(date, out);
-        return d.month;
-    }
-    // Months are counted from year 0 with January as 0, so adding n carries across years.
-    // "20240131" plus 1 gives 24289, that is year 2024 and month 2.
-    long months = d.year * 12L + (d.month - 1) + n;
-    // The negative branch rounds down instead of toward zero, which keeps the month in 1..12: -1
-    // gives year -1 and month 12.
-    long year = months >= 0 ? months / 12 : -((11 - months) / 12);
     CivilDate result;
-    result.month = static_cast<int>(months - year * 12) + 1;
-    if (year < 1 || year > 9999)
-        return -1;
-    result.year = static_cast<int>(year);
-    int last = ze_date::DaysInMonth(result.year, result.month);
-    // A day missing in the target month becomes that month's last day, so "20240131" plus one
-    // month is "20240229".
-    result.day = d.day <= last ? d.day : last;
-    ze_date::WriteDate(result, out);
-    return result.month;
+    int status = ShiftDate(date, n, out, AddMonths, &d, &result);
+    return status == kShifted ? result.month : status;
 }
 
 char* ze_todayA(char* out) {
